BM_SideLine times a whole side line, from four coordinate texts to the finished text, but it has nothing to stand next to. The reading and writing benchmarks set geocalc beside the C and C++ libraries, so their timings can be judged, while the side line's timing is a bare number. We want the same side line job timed on strtold and snprintf, and on from_chars and to_chars with double, over the same sides and giving the same line layout, including the carry of seconds and minutes. BM_SideLine must keep its name and what it measures.

BM_SideLine is the one benchmark here that covers a complete job. It hands four consecutive coordinate texts to geocalc::sideLineText, which reads them, computes the direction and length, and writes the line. The registrations just above it come as a geocalc entry, an snprintf entry and a to_chars entry for the fixed form. The side line has only its geocalc entry, so its timing shows whether it changed between runs, but not whether it is good.

Adding up the separate read and write timings does not replace a real comparison. A side line needs four readings, two subtractions, an arc tangent, a square root and four written numbers, and the share of the arithmetic is unknown from the conversion benchmarks. The useful question is how long the same job takes when it is built on the library conversions, and that calls for benchmarks that do the whole job.

I want two counterparts, because the libraries offer two natural routes. One reads with strtold and writes with snprintf, keeping long double throughout, which is the closer match to geocalc's extended values. The other reads with from_chars into double and writes with to_chars. That route gives up precision, and the reader benchmark for it already says so with its double suffix, so I carry the suffix into the new name as well.

All three must walk the same sides in the same way, otherwise the loop itself becomes a difference. At present the stepping by four and the wrap are written inside BM_SideLine. I move them into a template, overSides, which takes the body as a parameter just as overTexts does for the readers. The body receives the texts in the order X end, X start, Y end, Y start, which is the parameter order of sideLineText. Copying the loop into two more functions would be shorter to think about, but three copies of the wrap condition could drift apart.

The wrap keeps its exact condition. With 1,000,000 texts, the index goes from 999,996 to 1,000,000, and since 1,000,004 is greater than 1,000,000 it returns to 0. The last side therefore uses texts 999,996 to 999,999 and no access runs past the end. BM_SideLine becomes a single call to overSides whose body returns geocalc::sideLineText, and the result still goes to DoNotOptimize, so it measures the same work as before.

The arithmetic between reading and writing is the same for both counterparts apart from the type, so it goes into one template, sideParts. It takes dX and dY and returns whole degrees, whole minutes, seconds and length. The angle comes from atan2 with dY first, because the side line's direction runs from +X towards +Y, and a negative result gets 360 added. The length comes from hypot. This needs the cmath header, which the includes do not name yet.

The carry is the part where a careless counterpart would write a different line. The geocalc side line never writes seconds as 60.0: they carry into the minutes, the minutes into the degrees, and 360 degrees are written as 0. If I split the angle first and left the rounding to the format, 59.96 seconds would come out as 60.0. So sideParts rounds the whole angle to tenths of a second with llround and then splits the resulting integer. The remainder by a full circle turns 360 degrees into 0.

Take a direction of 12 degrees, 34 minutes and 59.96 seconds. In tenths of a second that is 452,999.6, which rounds to 453,000. Dividing by 36,000 gives 12 degrees, dividing by 600 gives 755 and its remainder by 60 gives 35 minutes, and nothing is left for the seconds. The line starts with 12 degrees, 35 minutes and 0.0 seconds. An angle just below a full circle, 12,959,999.7 tenths, rounds to 12,960,000 and the remainder makes it 0.

A plain side shows the layout. For dX = 100 and dY = -100, atan2 gives -45 degrees, which becomes 315 after the correction, or 11,340,000 tenths. That splits into 315 degrees, 0 minutes and 0.0 seconds, and hypot gives about 141.42, written as 141.4. This is the line geocalc documents for the same differences: 315°0'0.0" 141.4. Today these texts can only be timed through geocalc; with the change the same four texts also go through both library routes.

Both counterparts write into geocalc::SideLineText, the stack buffer that sideLineText itself returns. That way all three bodies return the same type, and none of them pays for an allocation that the others avoid. Returning std::string from the library versions would probably burden them with heap work that has nothing to do with conversion. The degree sign is geocalc::kDegreeSign, a single byte, so the layout matches on that point too.

The from_chars reading already stands as a lambda inside BM_Read_from_chars_double. The side line needs it four times, so I lift it into a small function, readDouble, and let both benchmarks call it. The function has the same three statements, so the reader benchmark still parses the text into a double and returns it. It also guarantees that the side line comparison reads in precisely the way that is timed on its own.

I do not make the benchmarks check that the three lines are equal character for character. Geocalc rounds half away from zero on an 18-digit decimal expansion, while snprintf and to_chars round from the binary value, and the double route starts with less precision. A length that lies on a rounding boundary may therefore differ in its last digit. That is acceptable for a timing comparison, and a hard check would turn a legitimate difference into a failure. The library routes also do not validate their input or reject equal points, so they do slightly less than geocalc, which a reader of the numbers should keep in mind.

The names follow the existing pattern: BM_SideLine_strtold_snprintf and BM_SideLine_from_chars_to_chars_double, registered straight after BM_SideLine. I leave BM_SideLine without a geocalc suffix, although the other groups have one, because saved results may be matched by that name. One visible effect is that a benchmark filter of BM_SideLine now selects three entries, since the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

There is no unit test to write for a benchmark, but a few inputs are worth trying by hand against sideLineText: the 315 degree side above, a side along the Y axis for exactly 90 and 270 degrees, and a direction whose seconds round up to a full minute. For dX = 0 and dY = 100, atan2 gives a quarter turn, which rounds to 3,240,000 tenths and splits into 90 degrees, 0 minutes and 0.0 seconds. Those cases cover the orientation, the negative angle correction and the carry, which are the places where a counterpart could end up timing a different job.

@@ -1,7 +1,9 @@
-// Decimal text conversion against the C and C++ libraries, side by side.
+// Decimal text conversion, and the side line built on it, against the C and C++ libraries, side by
+// side.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -76,69 +78,138 @@
     }
 }
 
-void BM_Read_geocalc(benchmark::State& state) {
-    overTexts(state, [](const std::string& t) { return geocalc::readDecimal(t); });
-}
-void BM_Read_strtold(benchmark::State& state) {
-    overTexts(state, [](const std::string& t) { return std::strtold(t.c_str(), nullptr); });
-}
-void BM_Read_from_chars_double(benchmark::State& state) {
-    overTexts(state, [](const std::string& t) {
-        double v;
-        std::from_chars(t.data(), t.data() + t.size(), v);
-        return v;
-    });
-}
-
-void BM_WriteGeneral_geocalc(benchmark::State& state) {
-    overValues(state, [](double v) { benchmark::DoNotOptimize(geocalc::writeGeneral(v)); });
-}
-void BM_WriteGeneral_snprintf(benchmark::State& state) {
-    overValues(state, [](double v) {
-        char buffer[48];
-        // "%Lg" expects a long double, hence the cast; precision 15 matches the to_chars general
-        // case below.
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", (long double)v));
-    });
-}
-void BM_WriteGeneral_to_chars_double(benchmark::State& state) {
-    overValues(state, [](double v) {
-        char buffer[48];
-        benchmark::DoNotOptimize(
-            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15));
-    });
-}
-
-void BM_WriteFixed_geocalc(benchmark::State& state) {
-    overValues(state, [](double v) { benchmark::DoNotOptimize(geocalc::writeFixed(v)); });
-}
-void BM_WriteFixed_snprintf(benchmark::State& state) {
-    overValues(state, [](double v) {
-        char buffer[48];
-        // Fixed notation with one decimal, the same format as the to_chars fixed case below.
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.1Lf", (long double)v));
-    });
-}
-void BM_WriteFixed_to_chars_double(benchmark::State& state) {
-    overValues(state, [](double v) {
-        char buffer[48];
-        benchmark::DoNotOptimize(
-            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1));
-    });
-}
-
-// Each iteration takes four consecutive texts, then advances by four.
-void BM_SideLine(benchmark::State& state) {
+// Each iteration takes four consecutive texts as one side, in the order X end, X start, Y end,
+// Y start, then advances by four. The body's result goes to DoNotOptimize.
+template <class Body>
+void overSides(benchmark::State& state, Body body) {
     const auto& texts = coordinateTexts();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            geocalc::sideLineText(texts[i], texts[i + 1], texts[i + 2], texts[i + 3]));
+        benchmark::DoNotOptimize(body(texts[i], texts[i + 1], texts[i + 2], texts[i + 3]));
         i += 4;
         // The index wraps once fewer than four texts remain. With 1,000,000 texts, i goes from
         // 999,996 to 1,000,000, and 1,000,004 > 1,000,000 sends it back to 0.
         if (i + 4 > texts.size()) i = 0;
     }
+}
+
+void BM_Read_geocalc(benchmark::State& state) {
+    overTexts(state, [](const std::string& t) { return geocalc::readDecimal(t); });
+}
+void BM_Read_strtold(benchmark::State& state) {
+    overTexts(state, [](const std::string& t) { return std::strtold(t.c_str(), nullptr); });
+}
+// Shared with the side line that is built on from_chars and to_chars.
+double readDouble(const std::string& t) {
+    double v;
+    std::from_chars(t.data(), t.data() + t.size(), v);
+    return v;
+}
+void BM_Read_from_chars_double(benchmark::State& state) {
+    overTexts(state, [](const std::string& t) { return readDouble(t); });
+}
+
+void BM_WriteGeneral_geocalc(benchmark::State& state) {
+    overValues(state, [](double v) { benchmark::DoNotOptimize(geocalc::writeGeneral(v)); });
+}
+void BM_WriteGeneral_snprintf(benchmark::State& state) {
+    overValues(state, [](double v) {
+        char buffer[48];
+        // "%Lg" expects a long double, hence the cast; precision 15 matches the to_chars general
+        // case below.
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", (long double)v));
+    });
+}
+void BM_WriteGeneral_to_chars_double(benchmark::State& state) {
+    overValues(state, [](double v) {
+        char buffer[48];
+        benchmark::DoNotOptimize(
+            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15));
+    });
+}
+
+void BM_WriteFixed_geocalc(benchmark::State& state) {
+    overValues(state, [](double v) { benchmark::DoNotOptimize(geocalc::writeFixed(v)); });
+}
+void BM_WriteFixed_snprintf(benchmark::State& state) {
+    overValues(state, [](double v) {
+        char buffer[48];
+        // Fixed notation with one decimal, the same format as the to_chars fixed case below.
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.1Lf", (long double)v));
+    });
+}
+void BM_WriteFixed_to_chars_double(benchmark::State& state) {
+    overValues(state, [](double v) {
+        char buffer[48];
+        benchmark::DoNotOptimize(
+            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1));
+    });
+}
+
+// The numbers that the library versions of the side line write. Real is the type they read into.
+template <class Real>
+struct SideParts {
+    int degrees;
+    int minutes;
+    Real seconds;
+    Real length;
+};
+
+// The direction runs from +X towards +Y, 0 to 360 degrees. It is rounded to tenths of a second
+// before it is split, so 59.96 seconds carry into the minutes instead of being written as 60.0,
+// and a full circle becomes 0.
+template <class Real>
+SideParts<Real> sideParts(Real dX, Real dY) {
+    constexpr Real kDegreesPerRadian = Real(57.29577951308232087679815L);
+    constexpr long long kTenthsPerMinute = 600;
+    constexpr long long kTenthsPerDegree = 60 * kTenthsPerMinute;
+    Real angle = std::atan2(dY, dX) * kDegreesPerRadian;
+    if (angle < 0) angle += 360;
+    const long long tenths = std::llround(angle * kTenthsPerDegree) % (360 * kTenthsPerDegree);
+    return {int(tenths / kTenthsPerDegree), int(tenths / kTenthsPerMinute % 60),
+            Real(tenths % kTenthsPerMinute) / 10, std::hypot(dX, dY)};
+}
+
+// The library versions write the same layout into the same stack text as geocalc. The last digit
+// may differ where a value lies on a rounding boundary.
+void BM_SideLine(benchmark::State& state) {
+    overSides(state, [](const std::string& xEnd, const std::string& xStart, const std::string& yEnd,
+                        const std::string& yStart) {
+        return geocalc::sideLineText(xEnd, xStart, yEnd, yStart);
+    });
+}
+void BM_SideLine_strtold_snprintf(benchmark::State& state) {
+    overSides(state, [](const std::string& xEnd, const std::string& xStart, const std::string& yEnd,
+                        const std::string& yStart) {
+        const auto side = sideParts<long double>(
+            std::strtold(xEnd.c_str(), nullptr) - std::strtold(xStart.c_str(), nullptr),
+            std::strtold(yEnd.c_str(), nullptr) - std::strtold(yStart.c_str(), nullptr));
+        geocalc::SideLineText line;
+        line.resize(std::snprintf(line.data(), geocalc::SideLineText::kCapacity,
+                                  "%d%c%d'%.1Lf\" %.1Lf", side.degrees, geocalc::kDegreeSign,
+                                  side.minutes, side.seconds, side.length));
+        return line;
+    });
+}
+void BM_SideLine_from_chars_to_chars_double(benchmark::State& state) {
+    overSides(state, [](const std::string& xEnd, const std::string& xStart, const std::string& yEnd,
+                        const std::string& yStart) {
+        const auto side = sideParts<double>(readDouble(xEnd) - readDouble(xStart),
+                                            readDouble(yEnd) - readDouble(yStart));
+        geocalc::SideLineText line;
+        char* out = line.data();
+        char* const end = out + geocalc::SideLineText::kCapacity;
+        out = std::to_chars(out, end, side.degrees).ptr;
+        *out++ = geocalc::kDegreeSign;
+        out = std::to_chars(out, end, side.minutes).ptr;
+        *out++ = '\'';
+        out = std::to_chars(out, end, side.seconds, std::chars_format::fixed, 1).ptr;
+        *out++ = '"';
+        *out++ = ' ';
+        out = std::to_chars(out, end, side.length, std::chars_format::fixed, 1).ptr;
+        line.resize(int(out - line.data()));
+        return line;
+    });
 }
 
 }  // namespace
@@ -153,5 +224,7 @@
 BENCHMARK(BM_WriteFixed_snprintf);
 BENCHMARK(BM_WriteFixed_to_chars_double);
 BENCHMARK(BM_SideLine);
+BENCHMARK(BM_SideLine_strtold_snprintf);
+BENCHMARK(BM_SideLine_from_chars_to_chars_double);
 
 BENCHMARK_MAIN();
